When a check in the nearest-lists tests fails, the message often leaves out what a maintainer needs. The empty-ocean test reports a wrong count without saying which of the three lists it belongs to. The brute-force comparison gives the place and the distances, but not which records were listed. The radius, runway-length and period test checks the same counts at several steps without naming the step. In these three tests, failure messages should state the list and the records it holds, and the period and reset checks should also state the step. What is checked must stay as it is.

The three tests check the right things, but their failure text is thin. In EmptyOceanHasEmptyLists the loop runs over nearestLists.lists by reference and checks list.count against 0. The expression text that EXPECT_EQ prints is therefore the same for the NDB, VOR and airport lists, and nothing is streamed after it. A failure says that some count is not 0, and the reader has to rerun the test under a debugger to learn which list it was.

Take the data of that test: one NDB at 10, 10 and an update at -40, -120, which are roughly 14000 km apart. If a fault in the scan let that NDB through, the present message would give list.count as 1 against 0 and stop there. With the new text it also says "NDB list, count 1, #0 at" followed by the distance in km. That immediately separates a failed radius test from a wrong distance or a stale entry.

The comparison in AgreesWithAScanOfEveryRecord is better off, because it streams p.name and the macro prints Listed(NEAREST_NDB) as its expression. Both sides are vectors of distances, though, so the message never says which record a distance belongs to. I keep p.name in front and follow it with the list in words, for example "north pole: NDB list, count 9" and then the nine entries. The localIndex of an odd entry leads straight to the record in db.ndbs, db.vors or db.airports. I print the index and not the identifier because an identifier need not be unique, while the index always picks out one record.

In RadiusRunwayLengthAndPeriod the airport count is checked four times and the NDB count twice, with updates and a reset in between. The last four of these checks are about timing, so I give each of them a short phrase for its step. For example, runways[0] is 1500 m, or 4921.5 ft, and the update at nowMs + NEAREST_PERIOD_MS asks for 5000 ft. If the airport were still listed, the present text would only say 1 against 0. The new text starts with "a full period after the update, minimum 5000 ft" and then shows the airport list. The two ASSERT_EQ checks before them come right after the first update, so the list alone is enough there.

All of this needs one small helper, ListText, next to the other helpers of the file. It takes a NearestKind and builds a string from the kind's name, the count and the entries. A PrintTo overload for NearestList would not help, because the checks compare counts and vectors, never a NearestList itself. SCOPED_TRACE does not fit well either: its text is built before the checks it covers, so in the radius test a trace could describe a list that a later update has already replaced. A message streamed onto the check is evaluated only when the check fails, and it shows the list as it stands at that moment.

That moment is also when the count deserves the least trust. The entries array has NEAREST_ROOM places, and a faulty update could leave a count above NEAREST_SHOWN or even beyond the array. ListText therefore prints the count as it is but walks at most NEAREST_SHOWN entries. A negative count prints no entries, and an empty list reads "VOR list, count 0", which is useful when a list is empty and should not be.

The empty-ocean loop has to know the kind in order to name it, so it goes over NEAREST_NDB, NEAREST_VOR and NEAREST_APT instead of over the lists. NEAREST_KIND_COUNT follows directly after those three in the enum, so the same three counts are still checked against 0. The distances in the text use the stream's default precision, which is enough to recognise a record. The exact comparison is still made on the vectors.

No expected value, input or order of calls changes, so the tests pass or fail exactly as they do today. I see no need for a test of ListText itself, since it only feeds messages. The helper uses std::ostringstream and std::string, so I include sstream and string directly and do not rely on gtest to bring them in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testing/small_database.h"
@@ -34,6 +36,20 @@
   const NearestList& list = nearestLists.lists[kind];
   for (int i = 0; i < list.count; ++i) km.push_back(list.entries[i].distanceKm);
   return km;
+}
+
+const char* const KIND_NAMES[NEAREST_KIND_COUNT] = {"NDB", "VOR", "airport"};
+
+// A list in words for a failure message: its kind, its count, and the local
+// index and distance of its entries, NEAREST_SHOWN at most.
+std::string ListText(NearestKind kind) {
+  const NearestList& list = nearestLists.lists[kind];
+  std::ostringstream text;
+  text << KIND_NAMES[kind] << " list, count " << list.count;
+  const int shown = std::min<int>(list.count, NEAREST_SHOWN);
+  for (int i = 0; i < shown; ++i)
+    text << ", #" << list.entries[i].localIndex << " at " << list.entries[i].distanceKm << " km";
+  return text.str();
 }
 
 bool Always(const NdbRecord&) { return true; }
@@ -104,9 +120,12 @@
   auto anyVor = [](const VorRecord&) { return true; };
   for (const Place& p : PLACES) {
     Update(p.lat, p.lon);
-    EXPECT_EQ(Listed(NEAREST_NDB), BruteForce(db.ndbs, p.lat, p.lon, Always)) << p.name;
-    EXPECT_EQ(Listed(NEAREST_VOR), BruteForce(db.vors, p.lat, p.lon, anyVor)) << p.name;
-    EXPECT_EQ(Listed(NEAREST_APT), BruteForce(db.airports, p.lat, p.lon, anyAirport)) << p.name;
+    EXPECT_EQ(Listed(NEAREST_NDB), BruteForce(db.ndbs, p.lat, p.lon, Always))
+        << p.name << ": " << ListText(NEAREST_NDB);
+    EXPECT_EQ(Listed(NEAREST_VOR), BruteForce(db.vors, p.lat, p.lon, anyVor))
+        << p.name << ": " << ListText(NEAREST_VOR);
+    EXPECT_EQ(Listed(NEAREST_APT), BruteForce(db.airports, p.lat, p.lon, anyAirport))
+        << p.name << ": " << ListText(NEAREST_APT);
   }
 }
 
@@ -114,7 +133,8 @@
   db.ndbs = {Ndb("FAR", 10.0, 10.0, 1)};
   Load();
   Update(-40.0, -120.0);
-  for (const NearestList& list : nearestLists.lists) EXPECT_EQ(list.count, 0);
+  for (NearestKind kind : {NEAREST_NDB, NEAREST_VOR, NEAREST_APT})
+    EXPECT_EQ(nearestLists.lists[kind].count, 0) << ListText(kind);
 }
 
 TEST_F(Nearest, ManyCandidatesKeepTheTrueNearest) {
@@ -155,21 +175,25 @@
   Load();
   runways[0].lengthM = 1500.0f;   // 4921.5 ft
   Update(0.0, 0.0, 4900);
-  ASSERT_EQ(nearestLists.lists[NEAREST_NDB].count, 1);
+  ASSERT_EQ(nearestLists.lists[NEAREST_NDB].count, 1) << ListText(NEAREST_NDB);
   EXPECT_STREQ(db.ndbs[nearestLists.lists[NEAREST_NDB].entries[0].localIndex].head.ident, "IN");
-  ASSERT_EQ(nearestLists.lists[NEAREST_APT].count, 1);
+  ASSERT_EQ(nearestLists.lists[NEAREST_APT].count, 1) << ListText(NEAREST_APT);
   EXPECT_STREQ(db.airports[nearestLists.lists[NEAREST_APT].entries[0].localIndex].head.ident,
                "RWY");
   // Within the period nothing changes, however far the aircraft moved.
   UpdateNearestListsAt(nowMs + NEAREST_PERIOD_MS - 1, 40.0, 40.0, 0.0, 5000);
-  EXPECT_EQ(nearestLists.lists[NEAREST_APT].count, 1);
+  EXPECT_EQ(nearestLists.lists[NEAREST_APT].count, 1)
+      << "1 ms before the period ends: " << ListText(NEAREST_APT);
   UpdateNearestListsAt(nowMs + NEAREST_PERIOD_MS, 0.0, 0.0, 0.0, 5000);
-  EXPECT_EQ(nearestLists.lists[NEAREST_APT].count, 0);
+  EXPECT_EQ(nearestLists.lists[NEAREST_APT].count, 0)
+      << "a full period after the update, minimum 5000 ft: " << ListText(NEAREST_APT);
   // After a reset the next call updates at once.
   ResetNearestLists();
-  EXPECT_EQ(nearestLists.lists[NEAREST_NDB].count, 0);
+  EXPECT_EQ(nearestLists.lists[NEAREST_NDB].count, 0)
+      << "just after the reset: " << ListText(NEAREST_NDB);
   UpdateNearestListsAt(nowMs + NEAREST_PERIOD_MS + 1, 0.0, 0.0, 0.0, 0);
-  EXPECT_EQ(nearestLists.lists[NEAREST_APT].count, 1);
+  EXPECT_EQ(nearestLists.lists[NEAREST_APT].count, 1)
+      << "first update after the reset: " << ListText(NEAREST_APT);
 }
 
 // The criterion at its two top settings: an airport whose longest runway,
